ZDerivativeCalculator can take a whole run of samples at once through CalculateDerivatives, which promises the same points as feeding the samples singly, but the tests only ever feed one sample per call. A mistake in the full-window sweep, or in what it leaves buffered, would go unnoticed. Please cover the block call: same points and same flush as single samples for every algorithm, with and without prefill, however the stream is cut; block and single calls mixed on one Savitsky-Golay calculator; blocks too short to answer, empty blocks, forced alignment and equal x. Existing checks stay as they are.

The calculator has two ways in. CalculateDerivative takes one sample and says whether it gave a point. CalculateDerivatives takes arrays of x and y with a count, writes the points it gives to two output arrays and returns how many there are. The tests use the first way only, through the Feed helper or by calling CalculateDerivative directly.

That matters because the block call is not a plain loop around the single one. Its declaration says that full windows which follow each other are computed in one loop over the samples, each as CalculateDerivative computes it. So there is a second implementation of the steady state, and the promise that both agree is exactly what nothing here checks.

The state kept between calls makes this more delicate. For a full Savitsky-Golay window the single call builds up partial sums of the windows still waiting for samples, and those sums are valid only while full windows follow each other. A block in between moves the window on. If the sums were not rebuilt afterwards, the next single sample would give a plausible but wrong slope, and no present test would notice.

The most direct test is to run the same stream through two calculators with equal settings, one sample at a time in one and in blocks in the other, and to compare the points. The single path already has hand-worked expectations, so it is a sound reference. Working out new numbers for every algorithm and every block size would be long and would pin down less.

I considered making Feed itself use the block call. That would lose something: Feed returns one entry per input sample, including those that gave nothing, and the prefill test relies on those gaps to see which samples answer. The block call returns only the points, so it needs its own helper. The comparison then skips the entries whose produced flag is false and finally checks that the number of points agrees.

The helper cuts the stream into pieces of at most a given size. One sample gives at most one point, so output arrays as long as the whole input are always large enough. If the call ever claimed more points than it was given samples, the helper records a failure and stops before it reads past what could have been written.

Equal points are not enough, because the samples left in the window decide what comes next. A second comparison therefore checks GetBufferedPointCount on both calculators and then flushes them side by side with Finalize until the single one refuses. The block one must refuse at the same step. This catches a sweep that computes correct points but keeps the wrong tail.

The cut sizes are 1, 2, 5, 12, 13 and the full 40 samples. Size 1 makes every block a single sample. Sizes 12 and 13 lie on either side of filling the longest Savitsky-Golay span of 13, and the full length runs the whole stream in one call. The table covers each of the five algorithms, with all five Savitsky-Golay spans and both parities where an algorithm takes even spans. Each row runs with and without prefill, since prefill lets shorter windows answer while the buffer fills.

For mixed use I take 48 samples in rounds of 16: six single calls followed by a block of ten. With span 5 the fifth and sixth single samples already answer, so the partial sums exist before the first block arrives. In later rounds single samples follow directly on a block, which is where stale sums would show. The values are sines, so they stay small and the tolerance of 1e-12 leaves room for rounding only.

A small example makes the short blocks concrete. Take Savitsky-Golay with span 5 and y = 3x + 1 at x = 0 to 5. A block of the first three samples must return 0 and leave three buffered, and an empty block must return 0 and change nothing. The remaining three samples complete two windows, so the call returns 2, with points at x = 2 and x = 3, both with slope 3, and four samples stay behind. Today none of these counts is checked for the block call.

The prefill test offers a second example. Span 4 over the squares of 0, 1, 2, 3 answers at two and at four samples, so the block returns two points, the first at x = 0.5 with slope 1. Span 5 over five samples answers at three and at five, which is again two points. Both spans leave one sample fewer than the span in the buffer.

Some existing tests are good places to ask the same of the block call. In NumericExamples every input fills the window exactly once, so a block must return one point with the tabulated values. In the sine test a block of 300 samples must return 300 - c.span + 1 points within the same tolerances. The flush tests gain a run whose buffer was filled by a block: for the Vernier span of 9 and twelve samples that means four points and eight samples left. The Savitsky-Golay flush must produce the same list of centres.

Forced alignment needs unevenly spaced x, because otherwise the sample at the offset and the mid-point coincide. The existing stream 0, 1, 5, 6, 10, 11, 20, 21 serves for that, and the block result can be compared with the recorded single results. I add a Savitsky-Golay case of span 5 as well, where a block of all eight samples must report x = 5, 6, 10 and 11. The mid-points of the first two windows would also be 5 and 6, but for the third the sample at the offset is 10 and the mid-point 12.5, so the two readings are told apart. Alignment is switched on before the span is set there, as the existing test does.

For equal x, three samples at x = 1 with y = 0, 1, 2 give an infinite slope from the single call, and the block call must return one point whose slope is infinite too. I leave NaN and infinite inputs out of the block comparison, since an ordinary difference check cannot compare such results and they would need rules of their own. Nothing in the calculator changes, and the existing expectations keep their values and tolerances. If one of the new comparisons fails, the fault is most likely in the sweep or in the state it leaves.

@@ -4,7 +4,9 @@
  * window between calls, so a test can feed it, then flush the tail with Finalize or change a
  * setting and look at what is still buffered. Without prefill an answer first appears when the
  * window is full, and one sample fewer than the span then stays behind for the next call. The last
- * test runs the helper that differentiates two series over a shared x.
+ * test runs the helper that differentiates two series over a shared x. The call that takes a whole
+ * block of samples is held to the same points, and the same samples left behind, as the call that
+ * takes them one at a time.
  */
 #include "NumberRange.h"
 #include "Numerics/ZDerivativeCalculator.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -55,6 +59,60 @@
         results.push_back(r);
     }
     return results;
+}
+
+// Passes the samples to the block call in pieces of at most blockSize. Unlike Feed it returns only
+// the points that were produced, because the block call does not tell which sample gave which.
+std::vector<ZPointEx<double>> FeedInBlocks(ZDerivativeCalculator& calculator, const std::vector<double>& xs,
+                                           const std::function<double(double)>& f, size_t blockSize)
+{
+    std::vector<double> ys;
+    for (double x : xs)
+        ys.push_back(f(x));
+    // A sample gives at most one point, so the output never needs more room than the input.
+    std::vector<double> outX(xs.size());
+    std::vector<double> outY(xs.size());
+    std::vector<ZPointEx<double>> points;
+    for (size_t start = 0; start < xs.size(); start += blockSize) {
+        const size_t count = std::min(blockSize, xs.size() - start);
+        const size_t produced = calculator.CalculateDerivatives(xs.data() + start, ys.data() + start, count,
+                                                                outX.data(), outY.data());
+        if (produced > count) {
+            ADD_FAILURE() << produced << " points from " << count << " samples";
+            return points;
+        }
+        for (size_t k = 0; k < produced; ++k)
+            points.push_back(ZPointEx<double>(outX[k], outY[k]));
+    }
+    return points;
+}
+
+// Compares the answers of Feed, leaving out the samples that gave none, with a list of points.
+void ExpectSamePoints(const std::vector<Result>& singles, const std::vector<ZPointEx<double>>& points)
+{
+    size_t next = 0;
+    for (const Result& r : singles) {
+        if (!r.produced)
+            continue;
+        ASSERT_LT(next, points.size());
+        EXPECT_NEAR(points[next].x, r.point.x, kTight) << "point " << next;
+        EXPECT_NEAR(points[next].y, r.point.y, kTight) << "point " << next;
+        ++next;
+    }
+    EXPECT_EQ(points.size(), next);
+}
+
+// Flushes both calculators to the end, which shows whether they were left with the same samples.
+void ExpectSameFlush(ZDerivativeCalculator& single, ZDerivativeCalculator& block)
+{
+    EXPECT_EQ(block.GetBufferedPointCount(), single.GetBufferedPointCount());
+    ZPointEx<double> expected, actual;
+    while (single.Finalize(expected)) {
+        ASSERT_TRUE(block.Finalize(actual));
+        EXPECT_NEAR(actual.x, expected.x, kTight);
+        EXPECT_NEAR(actual.y, expected.y, kTight);
+    }
+    EXPECT_FALSE(block.Finalize(actual));
 }
 
 } // namespace
@@ -97,6 +155,20 @@
         EXPECT_EQ(r[i].produced, expected[i]) << i;
     EXPECT_NEAR(r[2].point.y, 1.0, kTight);
     EXPECT_EQ(odd.GetBufferedPointCount(), 4);
+
+    // A block of exactly span samples gives the same two points for either parity, written one
+    // after the other with no gap for the samples that gave nothing.
+    for (int span : {4, 5}) {
+        SCOPED_TRACE(span);
+        ZDerivativeCalculator single = Make(ZDerivativeAlgorithm::Averaging, span, true);
+        ZDerivativeCalculator block = Make(ZDerivativeAlgorithm::Averaging, span, true);
+        const std::vector<double> xs = Range(0, 1, span);
+        const auto singles = Feed(single, xs, [](double x) { return x * x; });
+        const auto points = FeedInBlocks(block, xs, [](double x) { return x * x; }, xs.size());
+        EXPECT_EQ(points.size(), 2u);
+        ExpectSamePoints(singles, points);
+        EXPECT_EQ(block.GetBufferedPointCount(), span - 1);
+    }
 }
 
 TEST(ZDerivativeCalculator, NumericExamples)
@@ -132,6 +204,13 @@
         ASSERT_TRUE(r.back().produced) << c.algorithm << "/" << c.span;
         EXPECT_NEAR(r.back().point.x, c.x, kTight) << c.algorithm << "/" << c.span;
         EXPECT_NEAR(r.back().point.y, c.y, kTight) << c.algorithm << "/" << c.span;
+
+        // The same samples in one block fill the window once and so give that one point.
+        ZDerivativeCalculator block = Make(c.algorithm, c.span);
+        const auto points = FeedInBlocks(block, c.xs, c.f, c.xs.size());
+        ASSERT_EQ(points.size(), 1u) << c.algorithm << "/" << c.span;
+        EXPECT_NEAR(points[0].x, c.x, kTight) << c.algorithm << "/" << c.span;
+        EXPECT_NEAR(points[0].y, c.y, kTight) << c.algorithm << "/" << c.span;
     }
 }
 
@@ -164,7 +243,100 @@
         // The first span - 1 samples yield nothing and each later one yields an answer, so span 5
         // gives 296 out of 300.
         EXPECT_EQ(produced, 300 - c.span + 1) << c.algorithm;
-    }
+
+        // One block of all 300 samples keeps to the same count and the same tolerance.
+        ZDerivativeCalculator block = Make(c.algorithm, c.span);
+        const auto points = FeedInBlocks(block, Range(1.0, step, 300), [](double x) { return std::sin(x); }, 300);
+        EXPECT_EQ(points.size(), size_t(300 - c.span + 1)) << c.algorithm;
+        for (const ZPointEx<double>& p : points)
+            EXPECT_NEAR(p.y, std::cos(p.x), c.tolerance) << c.algorithm << "/" << c.span << " at " << p.x;
+    }
+}
+
+TEST(ZDerivativeCalculator, BlocksMatchSingleSamplesHoweverTheStreamIsCut)
+{
+    struct Case { ZDerivativeAlgorithm::Enum algorithm; int span; };
+    const Case cases[] = {
+        {ZDerivativeAlgorithm::TorvuLegacy, 5},
+        {ZDerivativeAlgorithm::Averaging, 5},
+        {ZDerivativeAlgorithm::Averaging, 6},
+        {ZDerivativeAlgorithm::SavitskyGolay, 5},
+        {ZDerivativeAlgorithm::SavitskyGolay, 7},
+        {ZDerivativeAlgorithm::SavitskyGolay, 9},
+        {ZDerivativeAlgorithm::SavitskyGolay, 11},
+        {ZDerivativeAlgorithm::SavitskyGolay, 13},
+        {ZDerivativeAlgorithm::Vernier, 9},
+        {ZDerivativeAlgorithm::TorvuCalculatorLegacy, 4},
+        {ZDerivativeAlgorithm::TorvuCalculatorLegacy, 7},
+    };
+    const std::vector<double> xs = Range(-3, 0.25, 40);
+    const auto f = [](double x) { return std::sin(x) + 0.5 * x; };
+    for (const Case& c : cases) {
+        for (bool prefill : {false, true}) {
+            // Blocks of 12 and 13 lie on either side of filling the longest span in one go.
+            for (size_t blockSize : {size_t(1), size_t(2), size_t(5), size_t(12), size_t(13), xs.size()}) {
+                SCOPED_TRACE(::testing::Message() << c.algorithm << "/" << c.span << " prefill " << prefill
+                                                  << " blocks of " << blockSize);
+                ZDerivativeCalculator single = Make(c.algorithm, c.span, prefill);
+                ZDerivativeCalculator block = Make(c.algorithm, c.span, prefill);
+                const auto singles = Feed(single, xs, f);
+                ExpectSamePoints(singles, FeedInBlocks(block, xs, f, blockSize));
+                ExpectSameFlush(single, block);
+            }
+        }
+    }
+}
+
+// The single call keeps partly built sums for the windows to come. A block moves the window on, so
+// the single samples after it must not be answered from sums that belong to an older window.
+TEST(ZDerivativeCalculator, SingleSamplesAndBlocksShareOneWindow)
+{
+    const size_t round = 16;
+    const size_t singlesPerRound = 6;
+    const std::vector<double> xs = Range(0, 0.25, 48);
+    const auto f = [](double x) { return std::sin(x); };
+    for (int span : {5, 7, 9, 11, 13}) {
+        SCOPED_TRACE(span);
+        ZDerivativeCalculator single = Make(ZDerivativeAlgorithm::SavitskyGolay, span);
+        ZDerivativeCalculator mixed = Make(ZDerivativeAlgorithm::SavitskyGolay, span);
+        const auto expected = Feed(single, xs, f);
+        std::vector<ZPointEx<double>> points;
+        for (size_t start = 0; start < xs.size(); start += round) {
+            const double* first = xs.data() + start;
+            const std::vector<double> oneByOne(first, first + singlesPerRound);
+            const std::vector<double> together(first + singlesPerRound, first + round);
+            for (const Result& r : Feed(mixed, oneByOne, f)) {
+                if (r.produced)
+                    points.push_back(r.point);
+            }
+            for (const ZPointEx<double>& p : FeedInBlocks(mixed, together, f, together.size()))
+                points.push_back(p);
+        }
+        ExpectSamePoints(expected, points);
+        ExpectSameFlush(single, mixed);
+    }
+}
+
+TEST(ZDerivativeCalculator, BlockTooShortToAnswerIsBuffered)
+{
+    ZDerivativeCalculator calculator = Make(ZDerivativeAlgorithm::SavitskyGolay, 5);
+    // y = 3 * x + 1
+    const double xs[] = {0, 1, 2, 3, 4, 5};
+    const double ys[] = {1, 4, 7, 10, 13, 16};
+    double outX[6];
+    double outY[6];
+    EXPECT_EQ(calculator.CalculateDerivatives(xs, ys, 3, outX, outY), 0u);
+    EXPECT_EQ(calculator.GetBufferedPointCount(), 3);
+    // An empty block neither answers nor disturbs what is buffered.
+    EXPECT_EQ(calculator.CalculateDerivatives(xs + 3, ys + 3, 0, outX, outY), 0u);
+    EXPECT_EQ(calculator.GetBufferedPointCount(), 3);
+    // The windows 0 to 4 and 1 to 5 both begin among the samples of the first block.
+    ASSERT_EQ(calculator.CalculateDerivatives(xs + 3, ys + 3, 3, outX, outY), 2u);
+    EXPECT_NEAR(outX[0], 2.0, kTight);
+    EXPECT_NEAR(outY[0], 3.0, kTight);
+    EXPECT_NEAR(outX[1], 3.0, kTight);
+    EXPECT_NEAR(outY[1], 3.0, kTight);
+    EXPECT_EQ(calculator.GetBufferedPointCount(), 4);
 }
 
 TEST(ZDerivativeCalculator, SpanRanges)
@@ -234,6 +406,15 @@
         EXPECT_NEAR(out.y, 2 * out.x, 1e-9);
     }
     EXPECT_EQ(xs, (std::vector<double>{8, 9, 10}));
+
+    // A block of the same 12 samples gives four points and leaves the same eight to flush.
+    ZDerivativeCalculator single = Make(ZDerivativeAlgorithm::Vernier, 9);
+    ZDerivativeCalculator block = Make(ZDerivativeAlgorithm::Vernier, 9);
+    Feed(single, Range(0, 1, 12), [](double x) { return x * x; });
+    const auto points = FeedInBlocks(block, Range(0, 1, 12), [](double x) { return x * x; }, 12);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(block.GetBufferedPointCount(), 8);
+    ExpectSameFlush(single, block);
 }
 
 TEST(ZDerivativeCalculator, SavitzkyGolayFlushUsesTheShrunkWindowsWeights)
@@ -262,6 +443,16 @@
         // have exact binary forms.
         EXPECT_EQ(centres, expected) << "span " << span;
         EXPECT_EQ(calculator.GetDerivativeSpan(), span);
+
+        // A buffer left behind by one block goes through the same shrinking windows.
+        ZDerivativeCalculator block = Make(ZDerivativeAlgorithm::SavitskyGolay, span);
+        FeedInBlocks(block, xs, [](double x) { return 3 * x + 1; }, xs.size());
+        std::vector<double> blockCentres;
+        while (block.Finalize(out)) {
+            blockCentres.push_back(out.x);
+            EXPECT_NEAR(out.y, 3.0, 1e-7) << "span " << span << " at " << out.x;
+        }
+        EXPECT_EQ(blockCentres, expected) << "span " << span;
     }
 }
 
@@ -323,6 +514,34 @@
     ZPointEx<double> out;
     ASSERT_TRUE(calculator.CalculateDerivative({30, 30}, out));
     EXPECT_NEAR(out.x, (5.0 + 30.0) / 2.0, kTight);
+
+    // One block reports the same positions, in the short windows of the prefill and the full ones.
+    ZDerivativeCalculator block;
+    block.SetForceAlignment(true);
+    block.SetDerivativeSpan(7);
+    block.SetEnablePrefill(true);
+    ExpectSamePoints(r, FeedInBlocks(block, xs, [](double x) { return x; }, xs.size()));
+}
+
+// With span 5 the offset is 2. The second window is 1, 5, 6, 10, 11, whose mid-point is 6 as well,
+// but the third is 5, 6, 10, 11, 20 with the sample 10 at the offset and a mid-point of 12.5.
+TEST(ZDerivativeCalculator, ForcedAlignmentHoldsForSavitskyGolayBlocks)
+{
+    const std::vector<double> xs{0, 1, 5, 6, 10, 11, 20, 21};
+    ZDerivativeCalculator single;
+    ZDerivativeCalculator block;
+    for (ZDerivativeCalculator* calculator : {&single, &block}) {
+        calculator->SetForceAlignment(true);
+        calculator->SetDerivativeAlgorithm(ZDerivativeAlgorithm::SavitskyGolay);
+        calculator->SetDerivativeSpan(5);
+        calculator->SetEnablePrefill(false);
+    }
+    const auto singles = Feed(single, xs, [](double x) { return x; });
+    const auto points = FeedInBlocks(block, xs, [](double x) { return x; }, xs.size());
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].x, xs[k + 2], kTight) << k;
+    ExpectSamePoints(singles, points);
 }
 
 // The y values differ on purpose: a non-zero difference over a zero x distance gives infinity,
@@ -335,6 +554,16 @@
     calculator.CalculateDerivative({1, 1}, out);
     ASSERT_TRUE(calculator.CalculateDerivative({1, 2}, out));
     EXPECT_TRUE(std::isinf(out.y));
+
+    // The block call gives the same single point with an infinite slope.
+    ZDerivativeCalculator block = Make(ZDerivativeAlgorithm::TorvuLegacy, 3);
+    const double xs[] = {1, 1, 1};
+    const double ys[] = {0, 1, 2};
+    double outX[3];
+    double outY[3];
+    ASSERT_EQ(block.CalculateDerivatives(xs, ys, 3, outX, outY), 1u);
+    EXPECT_NEAR(outX[0], 1.0, kTight);
+    EXPECT_TRUE(std::isinf(outY[0]));
 }
 
 TEST(ZDerivativeCalculator, Names)
